Chunks and sub-chunks are tracked separately, so ending one does nothing about containers of the other kind still open inside it. A writer that ends a chunk with a sub-chunk open gets a sub-chunk length reaching into later chunks. A reader that leaves a chunk early keeps the old sub-chunk as its limit, and sound data after it is refused. Ending a chunk or sub-chunk should also end the containers of the other kind opened inside it, when writing and when reading. A later End call for such an inner container then finds it already closed. Properly paired code must keep its bytes and positions.

The stream keeps open containers on separate stacks: `BeginWriteSubChunk` pushes onto `writeSubChunks_`, `BeginWriteChunk` pushes onto `writeChunks_`, and the two read methods use `readSubChunks_` and `readChunks_`. `TChunkStack::PopWrite` and `PopRead` take one item off their own stack and deal with that item alone. Nothing records that a sub-chunk was opened inside a particular chunk, so a chunk can end while its sub-chunk stays open, and a sub-chunk can end while a chunk inside it stays open.

On the writing side this gives wrong lengths. Suppose a chunk begins at 32 and its 12-byte header is followed by a sub-chunk with ID 5 at 44. That sub-chunk has an 8-byte header and ten content bytes, so the position is 62. If the writer now ends the chunk, the chunk gets size 30, which is right, but the sub-chunk is still on its stack with a placeholder length. If a second chunk then runs to 100 and the sub-chunk is only closed there, its length becomes 100 minus 44, which is 56 instead of 18.

On the reading side the leftover item acts through `ReadLimit`, whose comment defines the limit as the tightest end of stream, chunk and sub-chunk. Take a correct file with the same layout and a reader that ends the first chunk without ending the sub-chunk, perhaps because it does not know the version it found there. The position goes to 62, but the sub-chunk ending at 62 is still the top of `readSubChunks_`. The limit for the next chunk is therefore 62, although the stream goes on to 100. The second chunk, 38 bytes from 62, reaches past that limit and is refused as a damaged header, although the file is sound.

Callers can already work around this, because the class exposes the depth of the sub-chunk stacks so that a caller can close what a failed reader or writer left above a noted depth. That helps only callers who remember to do it, and it covers sub-chunks but not chunks. The stream itself knows when each container begins, so I want it to keep the nesting right.

The information I need is small: how deep the stack of the other kind is when a container begins. Everything above that depth when the container ends was opened inside it. `TInnerContainers` holds a reference to the other stack and this depth. The depth is taken in the constructor, before the item's own header is written or read. It is therefore also taken before the `OnBeginWriteChunk` and `OnBeginReadChunk` callbacks run, so a sub-chunk that a callback opens counts as lying inside the chunk.

I considered comparing `Start` values instead, popping while the other stack's top starts at or after the ending container. That needs no stored depth, but it depends on positions, and a caller can move the stream with `Seek` between two Begin calls. The depth describes the order of the calls, and the order of the calls is what nesting means here. I also considered guessing in `ReadLimit` which items are stale by looking at the position. That cannot work, because a sub-chunk that has just been read to its last byte stands at its end and is still legitimately open.

The item types `TSubChunkItem` and `TZirpChunkItem` are declared for use elsewhere, so I leave them as they are and derive from them locally. `TNestingItem` is a template over the item type that combines it with `TInnerContainers`, and the four Begin methods create it with the other kind's stack as the third argument. The rest of each Begin method can stay, since the pointers to `TSubChunkItem` and `TZirpChunkItem` that they keep for reading back the ID and the header still bind to the derived object.

For writing, the virtual `FinishWrite` is the natural place. The override first finishes the inner containers and then runs the item's own `FinishWrite`. The order is not important for the lengths, because finishing a container patches its header and returns to the same position, so all containers closed together end at the same byte. Innermost first is still the order a correct writer would use, and I prefer to keep it.

Failures need some care. A failing patch in one inner container should not leave the outer one with its placeholder, because today each container is finished independently of the others. `PopWrites` therefore tries every inner container, keeps the first exception and answers it, and the override rethrows it only after the outer item has been finished. If the outer item fails too, its own exception goes out instead, which still tells the caller that the write failed. The loop ends because `PopWrite` takes the item off the stack before `FinishWrite` runs, the same property that `Finish` relies on.

For reading there is no virtual function that runs at the end, only the plain call to `SeekToEnd` in `PopRead`. I let `PopRead` ask with a `dynamic_cast` whether the item carries a `TInnerContainers` and close those first. The outer item's seek comes last, so the position after the call is its end, exactly as now. The cast costs a little per container that is read, and an item pushed by other code without this base simply behaves as it does today.

The two directions can meet, for example with a sub-chunk inside a chunk inside another sub-chunk. Each pop takes its item off first, so a nested call compares its recorded depth with a stack that has only become shorter, and it can never reach containers that were open before it began. An `EndWriteSubChunk` still ends the innermost sub-chunk, since that is the top of its stack, and it takes a chunk with it only when that chunk was opened after it.

Code that pairs its calls properly finds nothing above the recorded depth, so the loops do not run and the bytes and positions are the ones it gets now. Code that ends the inner container after the outer one will notice a difference, because its second End call finds the container already gone. With nothing else of that kind open the call does nothing, as End calls on an empty stack do. With a further container of the same kind open around both, that one would be ended instead, so it is worth checking that no caller ends containers in crossed order.

With the new lines, the writing example gives the sub-chunk at 44 its length of 18 as soon as the chunk ends at 62, and the second chunk has no influence on it. In the reading example the end of the first chunk also drops the sub-chunk ending at 62, the limit becomes 100 again, and the chunk at 62 is accepted.

A test should write two chunks, leave a sub-chunk open in the first one, and expect the same bytes as from a writer that closes it explicitly. A second test should leave the first chunk from inside two nested sub-chunks and then read the next chunk, checking that the sub-chunk depth is back at its earlier value. The opposite direction, a chunk left open inside a sub-chunk, needs the same pair of tests. An outer sub-chunk that was open before the chunk began must still be open after the chunk ends, because that is the case where a careless version would close too much.

@@ -4,15 +4,18 @@
  * holding sub-chunks that start with a length word and an optional ID. Writers call a Begin
  * method, which pushes an item onto a TChunkStack and writes a placeholder header; popping the
  * item patches in the real size once the content is out. Readers push items whose headers are
- * checked against ReadLimit, the end of the innermost open container. Finish closes what is still
- * open and rewrites the file header. Sub-streams are windows on the parent through TPartialStream,
- * and files go through TSafeFileStream, which replaces the target only on CommitZirpFile.
+ * checked against ReadLimit, the end of the innermost open container. Chunks and sub-chunks have
+ * stacks of their own; ending a container of one kind first ends those of the other kind that were
+ * opened inside it and are still open. Finish closes what is still open and rewrites the file
+ * header. Sub-streams are windows on the parent through TPartialStream, and files go through
+ * TSafeFileStream, which replaces the target only on CommitZirpFile.
  */
 #include "persistence/ZirpStreamImp.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "persistence/PartialStream.h"
 #include "persistence/StreamImp.h"
@@ -29,6 +32,55 @@
 // The UTF-8 byte order mark, written before every string from WriteString so that ReadString can
 // tell these strings from older ANSI ones.
 constexpr char kUtf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// The containers of the other kind that were opened after a container began and so lie inside it:
+// whatever is above the depth that the other kind's stack had at that moment. Example: a chunk begun
+// with one sub-chunk open notes depth 1; two sub-chunks opened later lie inside it, the first one
+// lies around it and is left alone.
+class TInnerContainers {
+ public:
+  explicit TInnerContainers(TChunkStack& stack) : stack_(stack), depth_(stack.Count()) {}
+
+  // Finishes them, innermost first, and answers the first failure (null when there is none). A
+  // failure does not keep the others from being finished.
+  std::exception_ptr PopWrites() noexcept {
+    std::exception_ptr failure;
+    while (stack_.Count() > depth_) {
+      try {
+        stack_.PopWrite();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+  // Leaves them, innermost first. The position is then the end of the outermost of them.
+  void PopReads() {
+    while (stack_.Count() > depth_) stack_.PopRead();
+  }
+
+ private:
+  TChunkStack& stack_;
+  std::size_t depth_;
+};
+
+// A chunk or sub-chunk item that takes the containers left open inside it along when it ends. Made
+// by the Begin methods, which pass the stack of the other kind.
+template <class Item>
+class TNestingItem final : public Item, public TInnerContainers {
+ public:
+  TNestingItem(TZirpStream& owner, std::int32_t id, TChunkStack& otherKind)
+      : Item(owner, id), TInnerContainers(otherKind) {}
+
+  // The item itself is finished even when one inside it fails, so that its header holds the real
+  // size; the failure goes on afterwards.
+  void FinishWrite() override {
+    const std::exception_ptr failure = PopWrites();
+    Item::FinishWrite();
+    if (failure) std::rethrow_exception(failure);
+  }
+};
 
 // Writes Count bytes at Pos and returns to Back, also when the write fails.
 void PatchAt(TStream& s, std::int64_t pos, const void* data, std::int32_t count, std::int64_t back) {
@@ -156,7 +208,7 @@
 }
 
 // The item leaves the stack before FinishWrite runs, so a throwing FinishWrite still shrinks the
-// stack; Finish relies on this to end its loop.
+// stack; Finish and TInnerContainers rely on this to end their loops.
 void TChunkStack::PopWrite() {
   if (items_.empty()) return;
   std::unique_ptr<TChunkItem> top = std::move(items_.back());
@@ -164,11 +216,13 @@
   top->FinishWrite();
 }
 
-// Seeking to the item's end skips whatever content the reader left unread.
+// Seeking to the item's end skips whatever content the reader left unread. Containers of the other
+// kind left open inside the item go first, so the position ends up at the item's own end.
 void TChunkStack::PopRead() {
   if (items_.empty()) return;
   std::unique_ptr<TChunkItem> top = std::move(items_.back());
   items_.pop_back();
+  if (auto* inner = dynamic_cast<TInnerContainers*>(top.get())) inner->PopReads();
   top->SeekToEnd();
 }
 
@@ -306,7 +360,8 @@
 }
 
 // The tightest end of stream, chunk and sub-chunk. Example: stream size 1000, open chunk ending at
-// 600, open sub-chunk ending at 400: the limit is 400.
+// 600, open sub-chunk ending at 400: the limit is 400. Once that chunk has ended, the sub-chunk
+// inside it is closed too and no longer limits what follows.
 std::int64_t TZirpStream::ReadLimit() {
   std::int64_t limit = In().GetSize();
   if (const TChunkItem* c = readChunks_.Top()) limit = std::min(limit, c->End());
@@ -314,22 +369,24 @@
   return limit;
 }
 
+// Ending the sub-chunk also ends the chunks begun after it that are still open.
 std::int32_t TZirpStream::BeginWriteSubChunk(std::int32_t id) {
-  return writeSubChunks_.PushWrite(std::make_unique<TSubChunkItem>(*this, id));
+  return writeSubChunks_.PushWrite(std::make_unique<TNestingItem<TSubChunkItem>>(*this, id, writeChunks_));
 }
 
 // The ID comes back through Id, and it is 0 when the header carries none.
 std::int32_t TZirpStream::BeginReadSubChunkWithID(std::int32_t& id) {
-  auto item = std::make_unique<TSubChunkItem>(*this, 0);
+  auto item = std::make_unique<TNestingItem<TSubChunkItem>>(*this, 0, readChunks_);
   TSubChunkItem* read = item.get();
   const std::int32_t contentSize = readSubChunks_.PushRead(std::move(item), ReadLimit());
   id = read->ID;
   return contentSize;
 }
 
-// The callback runs only after the header has been checked.
+// The callback runs only after the header has been checked. Sub-chunks that it opens lie inside the
+// chunk and end with it at the latest.
 std::int32_t TZirpStream::BeginReadChunk(TZirpChunkHeader& header) {
-  auto item = std::make_unique<TZirpChunkItem>(*this, 0);
+  auto item = std::make_unique<TNestingItem<TZirpChunkItem>>(*this, 0, readSubChunks_);
   TZirpChunkItem* read = item.get();
   const std::int32_t result = readChunks_.PushRead(std::move(item), ReadLimit());
   header = read->Header;
@@ -338,9 +395,10 @@
 }
 
 // The callback runs after the placeholder header is written, with the stream positioned at the
-// chunk's content.
+// chunk's content. Sub-chunks opened from here on end with the chunk at the latest.
 std::int32_t TZirpStream::BeginWriteChunk(std::int32_t id) {
-  const std::int32_t index = writeChunks_.PushWrite(std::make_unique<TZirpChunkItem>(*this, id));
+  const std::int32_t index =
+      writeChunks_.PushWrite(std::make_unique<TNestingItem<TZirpChunkItem>>(*this, id, writeSubChunks_));
   if (OnBeginWriteChunk) OnBeginWriteChunk(id);
   return index;
 }
